In a set read by its keys, the cache of rows is meant to stay within cacheLimit, but the check counts cached keys, not the rows held. Replacing a row, or adding and removing rows, leaves old row data behind that the check overlooks. The check also runs only when an uncached row is read, so a long session on a small set grows without bound. Make superseded and removed rows count towards the limit, and apply it on replace and append too. A row just replaced or appended must stay cached, and sets held whole must behave as before.

A keyed set keeps two structures side by side: m_cache, which holds row data, and m_slots, which maps a key to an index in m_cache or to kGone. The limit is tested in load() as int(m_slots.size()) + pageSize > cacheLimit, so it measures how many keys have an entry. That equals or exceeds the number of cached rows only as long as nothing is superseded.

replace() breaks that assumption. It appends the new values to m_cache and points the existing slot at them, so m_cache grows by one row while m_slots keeps its size for a row that already has a slot. remove() breaks it from the other side: it erases the slot and leaves the row data where it is. In both cases m_cache holds rows that no slot refers to, and the test in load() does not see them.

The second half of the problem is when the test runs. load() returns early if the key already has a slot, so the limit is only considered when an uncached row is asked for. A set small enough to be cached entirely may never reach the test again, however often its rows are replaced. append() adds a row and a slot without testing anything either.

Take a set of 100 rows, all cached, with one row replaced 20000 times. With the present lines m_slots stays at 100 and m_cache ends at 20100 rows. Even if 128 more keys were then appended and one of them read, the test would compute 100 + 128 = 228, find it far below 16384, and keep all of it.

With the limit measured on both structures and tested on each replacement, the same sequence fills the cache to exactly 16384 rows after 16284 replacements. The next replacement would make 16385, so the cache is dropped and holds just that one row. The remaining 3715 replacements bring it to 3716 rows at the end, and the 99 other rows are read again when something asks for them.

Adding and removing has the same shape. If 128 rows are cached and a row is appended and then removed over and over, m_slots returns to 128 each time while m_cache gains a row per round. After 16256 rounds m_cache holds 16384 rows, and the following append is the one that has to start afresh.

The measure therefore has to be the larger of m_cache.size() and m_slots.size(). Rows alone would not do, because a gone key has a slot but no row, and a set with many deleted documents could then grow its map unchecked. When no row has been replaced or removed, the map is at least as large as the row store, so a page read drops the cache at the same point as today: 16300 slots plus 128 still makes 16428 and still clears.

I considered having replace() overwrite the row in place with RowStore::replace, which would keep the row count steady. RowStore does not reuse the space of a replaced row, though, so the bytes would go on growing while the count claimed otherwise. Appending each version keeps the row count an honest stand-in for the space used. Copying the live rows into a fresh store would be another way, but the existing policy is to drop the cache whole and never trim it, and reading a page again is cheap enough that I see no reason to depart from that.

The order of operations matters in replace() and append(). Room has to be made before the new values go in, otherwise a drop would discard the very row the caller just handed over, and the next access would go to the store for it. So both go through one helper, cacheRow, which calls makeRoom for a single row, appends the values and sets the slot. In load() the call stays ahead of the gathering of wanted keys, because a drop changes which keys of the page are missing.

Callers can notice one difference: a replace or an append can now drop the cache, where previously only a page read could. Other rows are then read from the store again on their next access, and if the store cannot be read at that moment they show as missing. That already happens after a page read that reaches the limit, so readers of a keyed set have to cope with it today. The record set probably writes a row to the store before or together with replacing it here, which still deserves a check, but the present drop in load() relies on the same thing.

The helpers sit in an unnamed namespace and take the two structures as parameters, since they need nothing else from the object and the class declaration can stay as it is. SetRows::cacheLimit is public, so they can read it directly. The branches for a set held whole return before any of this and keep their behaviour. In remove() only the comment needs to change: erasing the slot is still right, and the row left behind is now counted at the next check.

A test can watch this from outside by counting how often Source::database is asked for, which probably happens once per page read. It should fill a small keyed set, replace one row until the limit is passed, and check that this row reads back its last values without a new read while another row causes exactly one. The same check with alternating append and remove covers the other path. A third case should stay at the limit, with 16384 rows held, and confirm that nothing is dropped until one more is added.

@@ -4,6 +4,9 @@
  * read the row's page by key and records each key's cache row in m_slots; keys the read did not
  * return are marked gone. A replaced or appended row goes into the cache too, so after the cache
  * is reset that row is read again from the store.
+ *
+ * The cache holds at most cacheLimit rows, counting those that were replaced or removed since it
+ * was last reset: their bytes stay in m_cache although no slot leads to them any more.
  */
 #include "data/SetRows.h"
 
@@ -12,6 +15,35 @@
 #include "data/SnapshotReader.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Empties the cache when `rows` more rows would take it over the limit. Both counts matter: a
+// replaced or removed row leaves its bytes in `cache` without a slot, and a gone key has a slot
+// without a row.
+void makeRoom(RowStore& cache, std::unordered_map<std::int64_t, int>& slots, int rows) {
+    const int used = std::max(cache.size(), int(slots.size()));
+    // The cache is dropped as a whole, never trimmed: with 16300 rows a new page of 128 would
+    // make 16428, over the limit of 16384, so everything is cleared first.
+    if (used + rows <= SetRows::cacheLimit)
+        return;
+    // What is on screen is read again at its next paint; the current row's values as they were
+    // read are kept by the set itself while it is edited.
+    cache.clear();
+    slots.clear();
+}
+
+// Caches `values` as the row of `key`, in place of any row the key had. Room is made first, so
+// that the new row itself is always kept.
+void cacheRow(RowStore& cache, std::unordered_map<std::int64_t, int>& slots, std::int64_t key,
+              const RowStore::Builder& values) {
+    makeRoom(cache, slots, 1);
+    cache.append(values);
+    slots[key] = cache.size() - 1;
+}
+
+} // namespace
 
 void SetRows::clear() {
     m_keyed = false;
@@ -45,14 +77,9 @@
         return true;
     if (m_slots.count(m_keys.at(row)))
         return true;
-    // The cache is dropped as a whole, never trimmed: with 16300 slots a new page of 128 would
-    // make 16428, over the limit of 16384, so everything is cleared first.
-    if (int(m_slots.size()) + pageSize > cacheLimit) {
-        // What is on screen is read again at its next paint; the current row's values as they
-        // were read are kept by the set itself while it is edited.
-        m_cache.clear();
-        m_slots.clear();
-    }
+    // Room is made for a full page, even when part of it is cached already, and before the wanted
+    // keys are gathered: once the cache is dropped, the whole page has to be read.
+    makeRoom(m_cache, m_slots, pageSize);
     // Pages are aligned to pageSize: row 300 reads rows 256 to 383, or fewer at the end of the
     // set.
     const int first = row - row % pageSize;
@@ -158,9 +185,9 @@
         return;
     }
     // The new values are appended to the cache and the key's slot moves to them; the old bytes
-    // stay until the cache is cleared.
-    m_cache.append(values);
-    m_slots[m_keys.at(row)] = m_cache.size() - 1;
+    // stay, and count towards the limit, until the cache is cleared. That may happen right here,
+    // when the same few rows are replaced again and again.
+    cacheRow(m_cache, m_slots, m_keys.at(row), values);
 }
 
 void SetRows::append(const RowStore::Builder& values, std::int64_t key) {
@@ -169,10 +196,9 @@
         return;
     }
     // A new row is cached at once under its key, so it reads without a trip to the store until the
-    // cache is next cleared.
+    // cache is next cleared. A full cache is cleared before the row goes in, not after.
     m_keys.append(key);
-    m_cache.append(values);
-    m_slots[key] = m_cache.size() - 1;
+    cacheRow(m_cache, m_slots, key, values);
 }
 
 void SetRows::remove(int row) {
@@ -180,7 +206,8 @@
         m_whole.remove(row);
         return;
     }
-    // Only the slot goes; the row's bytes stay in m_cache until it is cleared.
+    // Only the slot goes; the row's bytes stay in m_cache until it is cleared, and makeRoom()
+    // goes on counting them.
     m_slots.erase(m_keys.at(row));
     m_keys.erase(row);
 }
